The grid mapping tests run at only one tempo, 120 BPM. A mapper that ignored its own tempo and always took a beat as half a second would still pass them, and so would one that used the tempo where usable beat times should decide.

Please cover a slower and a faster tempo for constant-tempo mapping, and show that a list with usable intervals maps the same at any of these tempos. Also check the fallback at degenerate list ends at a slower tempo, and grid visibility without a beat list at both. The existing checks must stay.

The mapper has a `bpm` member with two jobs. It sets the pace when there are fewer than two beat times, and it supplies the fallback beat length of 60 / `bpm` when an end interval of the list is unusable. The tests touch both jobs, but always at 120 BPM, which is also the default of the member. One value cannot show that a result depends on the tempo, so this is a gap in the tests and not a known fault in the mapper.

The constant-tempo test shows the problem most directly. With beat 0 at 1 s and 120 BPM, it expects time 2.0 to map to beat 2.0 and beat 3.0 to map to time 2.5. A mapper with a beat length fixed at 0.5 s gives exactly those answers. At 60 BPM the same time must map to beat 1.0 and beat 3.0 must lie at 4.0 s. At 240 BPM the values are 4.0 and 1.75. The fixed-length mapper would still answer 2.0 and 2.5, and so would fail at both new tempos.

The beat-list test has the opposite weakness. Its list is 0.0, 0.5, 1.0, 1.5, so its spacing is the same as a beat at 120 BPM. Suppose an implementation wrongly extrapolated past the end with 60 / `bpm` instead of the last interval. For offset 0 and time 2.0 it would compute 3 + 0.5 / 0.5, which is the correct 4.0, and the mistake would stay hidden. At 60 BPM it would compute 3.5 while the correct answer is still 4.0. Running each case at 60, 120 and 240 BPM therefore separates the list from the tempo, and the expected values do not change.

For the degenerate ends I keep the checks on `ends` and add a second mapper with the times 1.0, 1.0, 2.0, 2.0 at 60 BPM. A beat outside the list is then 1 s long. Time 0.0 is one second before the first entry, so it maps to beat -1.0, where `ends` gives -2.0. Time 3.0 is one second after the last entry, which is beat 3, so it maps to 4.0 instead of 5.0. I check the reverse direction with the same two pairs, because `beatToTime` could go wrong on its own.

Visibility depends on the tempo too, because a beat is judged by its width in pixels. The neighbouring visibility test starts from a default mapper, where a beat is 0.5 s. I hold the zoom at 40 pixels per second and change only the tempo. At 60 BPM a beat is 40 px wide, which passes the 35 px limit for the bar label suffix, and a quarter-beat subdivision is 10 px wide, which passes its 6 px limit. At 240 BPM a beat is 10 px wide, so the beat lines disappear below their 15 px limit, while a bar of 40 px still shows. A beat length fixed at 0.5 s would give 20 px in both cases and fail both halves of the test.

I considered changing the default tempo of the `mapperOf` helper instead. That would only swap one single tempo for another, and it would silently change what the other tests run with. Passing the tempo explicitly keeps 120 BPM covered and makes the new dependence readable where it matters.

I choose 60 and 240 BPM because their beat lengths, 1 s and 0.25 s, are exact in binary floating point. The results can then be compared with `EXPECT_DOUBLE_EQ`, as the existing checks do, without new tolerances. I leave out a tempo of zero or below, since the mapper's description promises nothing about it and a test should not invent a rule.

Where cases run in a loop over tempos, the failure message should include the tempo, because otherwise a failing case could not be told from the same case at another tempo. Nothing outside the tests has to change. The new expectations follow from the documented meaning of `bpm` and from the limits stated for the visibility flags, so the mapper should meet them as it stands.

@@ -17,10 +17,23 @@
 
 TEST (GridTimeMapper, WithoutABeatListMapsAtTheConstantTempo)
 {
-    for (auto m : {mapperOf ({}, 0, 120.0, 1.0), mapperOf ({7.0}, 3, 120.0, 1.0)})
+    struct Case
     {
-        EXPECT_DOUBLE_EQ (m.timeToBeat (2.0), 2.0);
-        EXPECT_DOUBLE_EQ (m.beatToTime (3.0), 2.5);
+        double bpm;
+        double beatAtTwoSeconds, timeOfBeatThree; // beat 0 lies at 1 s
+    };
+    const Case cases[] = {
+        {60.0, 1.0, 4.0},   // a beat is 1 s
+        {120.0, 2.0, 2.5},  // a beat is 0.5 s
+        {240.0, 4.0, 1.75}, // a beat is 0.25 s
+    };
+    for (const auto& c : cases)
+    {
+        for (auto m : {mapperOf ({}, 0, c.bpm, 1.0), mapperOf ({7.0}, 3, c.bpm, 1.0)})
+        {
+            EXPECT_DOUBLE_EQ (m.timeToBeat (2.0), c.beatAtTwoSeconds) << "bpm " << c.bpm;
+            EXPECT_DOUBLE_EQ (m.beatToTime (3.0), c.timeOfBeatThree) << "bpm " << c.bpm;
+        }
     }
 }
 
@@ -46,9 +59,14 @@
     };
     for (const auto& c : cases)
     {
-        const auto m = mapperOf ({0.0, 0.5, 1.0, 1.5}, c.beatOffset);
-        EXPECT_DOUBLE_EQ (m.timeToBeat (c.time), c.beat) << "offset " << c.beatOffset << " time " << c.time;
-        EXPECT_DOUBLE_EQ (m.beatToTime (c.beat), c.time) << "offset " << c.beatOffset << " beat " << c.beat;
+        for (const double bpm : {60.0, 120.0, 240.0}) // usable intervals leave the tempo no say
+        {
+            const auto m = mapperOf ({0.0, 0.5, 1.0, 1.5}, c.beatOffset, bpm);
+            EXPECT_DOUBLE_EQ (m.timeToBeat (c.time), c.beat)
+                << "offset " << c.beatOffset << " time " << c.time << " bpm " << bpm;
+            EXPECT_DOUBLE_EQ (m.beatToTime (c.beat), c.time)
+                << "offset " << c.beatOffset << " beat " << c.beat << " bpm " << bpm;
+        }
     }
 }
 
@@ -65,6 +83,13 @@
     EXPECT_DOUBLE_EQ (ends.timeToBeat (3.0), 5.0);
     EXPECT_DOUBLE_EQ (ends.beatToTime (-2.0), 0.0);
     EXPECT_DOUBLE_EQ (ends.beatToTime (5.0), 3.0);
+
+    // The same times at 60 BPM: a beat outside the list is 1 s.
+    const auto slowEnds = mapperOf ({1.0, 1.0, 2.0, 2.0}, 0, 60.0);
+    EXPECT_DOUBLE_EQ (slowEnds.timeToBeat (0.0), -1.0);
+    EXPECT_DOUBLE_EQ (slowEnds.timeToBeat (3.0), 4.0);
+    EXPECT_DOUBLE_EQ (slowEnds.beatToTime (-1.0), 0.0);
+    EXPECT_DOUBLE_EQ (slowEnds.beatToTime (4.0), 3.0);
 }
 
 TEST (GridTimeMapper, UnsortedOrDuplicateBeatTimesStillGiveFiniteAnswers)
@@ -87,6 +112,18 @@
         EXPECT_NEAR (m.beatToTime (b), t, 1.0e-9);
         previous = b;
     }
+}
+
+TEST (GridVisibility, FollowsTheTempoWithoutABeatList)
+{
+    // At 40 px per second a beat is 40 px wide at 60 BPM and 10 px at 240 BPM.
+    const auto slow = computeAdaptiveGridVisibility (mapperOf ({}, 0, 60.0), 2.3, 0.25, 40.0, true);
+    EXPECT_TRUE (slow.showBarBeatSuffix);
+    EXPECT_TRUE (slow.showSubdivisions);
+
+    const auto fast = computeAdaptiveGridVisibility (mapperOf ({}, 0, 240.0), 2.3, 0.25, 40.0, true);
+    EXPECT_TRUE (fast.showBars);
+    EXPECT_FALSE (fast.showBeats);
 }
 
 TEST (GridVisibility, FollowsThePixelWidthOfTheBeat)
